The test EachSectorIsMappedWhereAReadFindsIt promises that the map of a chain agrees with reads, but it never reads the disk. It only compares the runs and file names with values worked out by hand, and only for the top file of its chain. A disagreement between COWDisk_MapChain and the read path could go unnoticed there. Please have the map tests also compare the map with the bytes the disk returns. Cover the middle and root files opened on their own, and a child that maps entirely to its parent until one grain in the middle of a run is written.

The name EachSectorIsMappedWhereAReadFindsIt makes a claim about two things: the map and the read. The body covers only the first. It opens the top file, calls COWDisk_MapChain, closes the handle, copies the runs into MapRun values and compares them with a table written by hand, then compares the file names. No sector is read between the open and the close.

That matters because the map and the read path are probably separate walks over the same tables. The hand-written table states where I believe each sector lies, so it catches a wrong map. If the read path took a sector from another layer, though, the map would still equal the table and this test would still pass. The property in the name is assumed, not tested.

The test data is already suitable for a real comparison. PatternSectors puts a tag into every 4-byte word together with the sector number, so sectors from different files differ even at the same disk position. The root is stored with tag 1 and the top with tag 3, and the middle file has tag 2. Given a run's depth and the tag of the file at that depth, I can predict every byte of that run.

So I want a check that rebuilds the disk from its map. It starts from zeros of the disk's length, replaces each run with the pattern of the file that the run names, and compares the result with the whole disk as the library reads it. The zeros are important: a sector that the map leaves out must read as zeros, so a stored sector missing from the map shows up too. Reading only the mapped runs would miss that half.

The fixture already offers what this needs. ReadDisk opens a disk without a lock, reads its full capacity and fails the test if the open or the read goes wrong. SameBytes reports the first differing offset instead of printing the contents. That is useful here, because a capacity of 20480 sectors is 10485760 bytes, and a plain EXPECT_EQ on two such strings would be unreadable on failure.

Take sector 64 of the top disk as an example. The middle file stores 32 to 95 and the top stores 64 to 127, so the expected run is {64, 64, 0}. Suppose a read wrongly returned the middle file's copy of sector 64. Under the present lines the test passes, since the runs and names are unchanged. Under the new lines the first word should be 0x03002000 but reads as 0x02002000. The two differ in their fourth byte, so SameBytes points to byte 32771 in sector 64.

The hand-worked runs must stay. A comparison with the read bytes alone cannot show that runs are maximal: {16352, 32, 0} followed by {16384, 32, 0} rebuilds exactly the same bytes as the single run {16352, 64, 0}. Nor does it say anything about the file names. The two kinds of check answer different questions, so each map gets its expected runs as well as the read comparison.

Opening only the top file also leaves the meaning of depth thinly covered. Depth counts from the opened file, so the same root is at depth 2 from the top, 1 from the middle and 0 from itself. The chain is already on disk, so mapping the other two files costs little. A small table with the runs, files and tags for each opened disk fits, because the steps are identical for all three.

The expected values for those two follow from what is stored. From the middle file, sectors 0 to 31 come from the root at depth 1, and 32 to 95 come from the middle at depth 0. Sectors 64 to 95 were hidden by the top file and now appear, which gives {32, 64, 0}. The root's runs at 192 and 20448 follow at depth 1. From the root itself, the first run is {0, 64, 0}, since nothing hides its sectors 32 to 63 any more.

One arrangement is still missing from that chain: a grain of the opened file lying inside a longer run of its parent. A root storing sectors 0 to 159 with an empty child on top should map as the single run {0, 160, 1}. Once the child holds sectors 64 to 95, the map should be {0, 64, 1}, {64, 32, 0}, {96, 64, 1}. The two outer runs share a depth but must not be joined across the child's grain.

I prefer to make that second state with WriteThrough rather than building another file with CowBuilder. The builder lays out files independently of the library's write path, so a library write also shows that the map follows tables which the library itself has changed. The write covers exactly one 32-sector grain and starts on a grain boundary. The whole grain therefore carries tag 2, and the prediction from the map stays exact without mixing parent data into it.

The mapping steps are now needed in several places, so they belong in the fixture as one helper that returns the runs and the file names. It reports a failed open or a failed map as a test failure, with the pending text for the latter. It can continue with an empty map after a failure, because the failure is already recorded. The handle is still closed when COWDisk_MapChain answers false.

The read comparison needs one guard. If the map were wrong, a run could name a depth without a tag or extend past the end of the disk, and the helper would then index outside the tag list or let the string replacement grow or throw. It should answer a failure that prints the run instead. The sum of first and count is computed in size_t, so a wild 32-bit value cannot wrap around and look valid.

Only the tests change. COWDisk_MapChain and the read slot are used as they are declared, and the new expectations follow from the stored sectors and the documented meaning of depth and of a maximal run. The introductory comments need to say that maps are compared with reads and that one file is changed through the library. The comment on the overlapping layers should explain the tags, since the read comparison now depends on them being distinct.

@@ -1,5 +1,6 @@
-// The map of a chain (which file holds each stored sector) and the check of
-// a file's header, tables and length.
+// The map of a chain (which file holds each stored sector), compared with what
+// the chain reads as, and the check of a file's header, tables and length.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 using testsupport::CowImage;
 
 // Writes COW files with CowBuilder, runs COWDisk_MapChain or COWDisk_Check on them and compares
-// the result with values worked out by hand. A MapRun holds a run's sectors and its depth, where
-// depth 0 is the opened file and larger depths lie nearer the root. Damage pairs one change to a
+// the result with values worked out by hand. A map is compared with the bytes the disk reads as
+// too, in one test also after a write through the library. A MapRun holds a run's sectors and its
+// depth, where depth 0 is the opened file and larger depths lie nearer the root. Damage pairs one change to a
 // good image with the first problem the check must list. The check's return value says whether it
 // could examine the file, while faults in the file go into the list.
 struct MapRun {
@@ -25,12 +27,47 @@
 // failed comparisons to print readable runs.
 void PrintTo(const MapRun& r, std::ostream* os) { *os << "{" << r.first << ", " << r.count << ", " << r.depth << "}"; }
 
-class CowMapCheckTest : public CowOpsTest {};
+struct ChainMap {
+  std::vector<MapRun> runs;
+  std::vector<std::string> files;
+};
+
+class CowMapCheckTest : public CowOpsTest {
+ protected:
+  // The map of the disk `name`; the test fails when the disk does not open or has no map.
+  static ChainMap MapOf(const std::string& name) {
+    ChainMap map;
+    DiskHandle* disk = OpenUnlocked(name, false);
+    if (disk == nullptr) return map;
+    std::vector<COWDiskRun> runs;
+    EXPECT_TRUE(COWDisk_MapChain(disk, &runs, &map.files)) << Pending();
+    disk->close(disk);
+    for (const COWDiskRun& r : runs) map.runs.push_back({r.first, r.count, r.depth});
+    return map;
+  }
+
+  // The whole disk `name` reads as `map` says: each run holds the pattern of the file at its depth,
+  // whose tag is tags[depth], and every sector outside the runs holds zeros.
+  static testing::AssertionResult ReadsAsMapped(const std::string& name, const ChainMap& map,
+                                                const std::vector<uint8_t>& tags) {
+    const std::string got = ReadDisk(name);
+    std::string want(got.size(), '\0');
+    for (const MapRun& r : map.runs) {
+      if (r.depth >= tags.size() || size_t{r.first} + r.count > got.size() / kSector) {
+        return testing::AssertionFailure() << "run outside the chain or the disk: " << testing::PrintToString(r);
+      }
+      want.replace(r.first * kSector, r.count * kSector, PatternSectors(tags[r.depth], r.first, r.count));
+    }
+    return SameBytes(got, want);
+  }
+};
 
 TEST_F(CowMapCheckTest, EachSectorIsMappedWhereAReadFindsIt) {
   const std::string root = File("r.cow"), mid = File("m.cow"), top = File("t.cow");
-  // The layers overlap: the middle file stores 32 to 95 and the top 64 to 127. So sectors 0 to 31
-  // come from the root, 32 to 63 from the middle and 64 to 127 from the top.
+  // Each file's pattern has its own tag (root 1, middle 2, top 3), so a read shows which file a
+  // sector came from. The layers overlap: the middle file stores 32 to 95 and the top 64 to 127.
+  // So in the top disk sectors 0 to 31 come from the root, 32 to 63 from the middle and 64 to 127
+  // from the top.
   CowBuilder::Root(20, 16, 64)
       .Store(0, PatternSectors(1, 0, 64))
       .Store(192, PatternSectors(1, 192, 64))
@@ -44,18 +81,43 @@
       .Store(16384, PatternSectors(3, 16384, 32))
       .Store(16352, PatternSectors(3, 16352, 32))
       .WriteTo(top);
-  DiskHandle* disk = OpenUnlocked(top, false);
-  ASSERT_NE(disk, nullptr);
-  std::vector<COWDiskRun> runs;
-  std::vector<std::string> files;
-  ASSERT_TRUE(COWDisk_MapChain(disk, &runs, &files)) << Pending();
-  disk->close(disk);
-  std::vector<MapRun> got;
-  for (const COWDiskRun& r : runs) got.push_back({r.first, r.count, r.depth});
-  // Grains 16352 and 16384 meet across two root entries' ranges: one run.
-  const std::vector<MapRun> want = {{0, 32, 2}, {32, 32, 1}, {64, 64, 0}, {192, 64, 2}, {16352, 64, 0}, {20448, 32, 2}};
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(files, (std::vector<std::string>{top, mid, root}));
+  const struct {
+    std::string name;
+    std::vector<MapRun> runs;
+    std::vector<std::string> files;
+    std::vector<uint8_t> tags;  // by depth
+  } disks[] = {
+      // Grains 16352 and 16384 meet across two root entries' ranges: one run.
+      {top,
+       {{0, 32, 2}, {32, 32, 1}, {64, 64, 0}, {192, 64, 2}, {16352, 64, 0}, {20448, 32, 2}},
+       {top, mid, root},
+       {3, 2, 1}},
+      // Depths count from the opened file, and nothing hides the middle's sectors 64 to 95 here.
+      {mid, {{0, 32, 1}, {32, 64, 0}, {192, 64, 1}, {20448, 32, 1}}, {mid, root}, {2, 1}},
+      {root, {{0, 64, 0}, {192, 64, 0}, {20448, 32, 0}}, {root}, {1}},
+  };
+  for (const auto& d : disks) {
+    SCOPED_TRACE(d.name);
+    const ChainMap map = MapOf(d.name);
+    EXPECT_EQ(map.runs, d.runs);
+    EXPECT_EQ(map.files, d.files);
+    EXPECT_TRUE(ReadsAsMapped(d.name, map, d.tags));
+  }
+}
+
+TEST_F(CowMapCheckTest, GrainWrittenInsideAParentsRunSplitsIt) {
+  const std::string root = File("r.cow"), child = File("c.cow");
+  CowBuilder::Root(4, 16, 32).Store(0, PatternSectors(1, 0, 160)).WriteTo(root);
+  CowBuilder::Child(root, 2048, 1).WriteTo(child);
+  // The child stores nothing yet, so all comes from the root.
+  ChainMap map = MapOf(child);
+  EXPECT_EQ(map.runs, (std::vector<MapRun>{{0, 160, 1}}));
+  EXPECT_TRUE(ReadsAsMapped(child, map, {2, 1}));
+  // One whole grain, so that no sector of it is copied from the root.
+  WriteThrough(child, 64, PatternSectors(2, 64, 32));
+  map = MapOf(child);
+  EXPECT_EQ(map.runs, (std::vector<MapRun>{{0, 64, 1}, {64, 32, 0}, {96, 64, 1}}));
+  EXPECT_TRUE(ReadsAsMapped(child, map, {2, 1}));
 }
 
 TEST_F(CowMapCheckTest, CleanFilesHaveNoProblems) {
